A change to a collection can be missing from the list although the service has it. If a save is accepted without a list and the follow-up load fails, the old name, icon and colour stay and a new collection does not appear. If a load is running, its older answer can replace the list a save has just brought, and a change announced by another poster gets no reload. Accepted saves should show in these cases, for new collections whenever the service names their uuid. A change that meets a running load should be followed by another fetch.

The list goes wrong when a change and a load meet badly, and I see three forms of that. A save can be accepted without a list while the load that should fetch it fails. A save can bring its own list while an older load is still waiting for its answer. Another poster can announce a change while a load runs. In each form the service has the change and the published list may not show it.

The first form sits at the end of `save`. When `response->collections` is empty, the code waits for a load, either its own or the running one through `loadsSettled`. After that it only tests `self`, then posts the announcement and returns true. The comment there says the save counts as successful whatever that load's outcome. I agree with that result, but nobody looks at whether the load brought a list.

Take a list with one collection named "Drafts", which the user renames to "Plans". The service accepts the edit without a list and the following load fails. Today `save` returns true, `errorMessage` holds the load's failure, and `collections` still says "Drafts". With the new lines `save` still returns true and the error text stays, but the entry reads "Plans" with the icon and colour that were sent.

I considered returning false when the follow-up load fails, and rejected it. The service has taken the change, so a false result would invite the user to save again, and for a new collection that could create a second one. Retrying the load after a pause is no better, because it prolongs the saving state and can fail again. The values that were sent are already at hand in `save`, so entering them costs no request.

The signal for a failed follow-up is `m_errorMessage`, which the header describes as the reason the last load of this workspace failed. I also compare `contextVersion()` with `context` again, since the wait for the load is long enough for a workspace switch. Without that comparison, a save from the old workspace could be entered into the new one's list. A follow-up that ends without an error text enters nothing, so after a successful load the service's list stands as it came.

For an edit I set only `name`, `icon` and `color` on the listed record. Replacing the whole record with the `collection` argument would be shorter, but that copy comes from the editor's draft and its other fields may be older than the list's. If the edited uuid is not listed, the list stays as it is. The collection may have been removed elsewhere, and bringing it back from a draft would be a guess.

A new collection needs an identity. `CollectionMutationResponse` has an optional `collectionUUID`, and an entry is added only when it is present. An entry without a uuid could not be edited later, because `editCollection` addresses a collection by its uuid. If the service names none, the list waits for the next successful load.

The added record contains what the request itself establishes: the uuid, the selected workspace, the current user as creator, a transcript count of zero and the three values sent. Permissions, times and sort order belong to the service, so I leave them unset instead of inventing them. An unset `canEdit` is safe here, since the header keeps it as an optional and `save` probably refuses only an explicit false. The workspace fields matter because menus may group by them, which still has to be checked.

A new collection may already be listed when this code runs. While a load is running, its answer can include the new collection, and the further pass can then fail. I therefore check for the uuid before appending, so the collection appears once and merely has its values set.

The second form is in the branch where the answer does carry a list. That branch calls `setCollections(response->collections)` and takes no notice of a running load. Suppose the load was answered with "Drafts" before the rename, and the save then publishes "Plans". When the load's answer is processed, `loadOnce` sees the same `contextVersion()` and publishes "Drafts" again. With the new lines that answer is dropped, "Plans" stays, and another pass fetches the current list.

To recognise an overtaken answer, `loadOnce` keeps the list as it was at the start of the pass. It drops the answer only when `m_loadAgain` is set and the list has changed since. The flag alone would be too broad. A first load that meets a save without a list has a perfectly usable answer, and dropping it would leave the list empty if the next pass failed. The changed list alone would be too broad as well, because `reset()` also empties the list and an answer for the same context may still be published after it today. The copy is cheap, since `QList` shares its data implicitly.

The third form is in `reloadAfterForeignChange`, which simply calls `load()`. The header says that `load()` returns at once while a load runs, so an announcement at that moment has no effect. The running request may have been answered before the other poster's change. Setting `m_loadAgain` uses the mechanism the save already has, and several announcements during one pass lead to one further pass, because the flag is a single boolean. I keep this out of `load()` itself, since its callers are promised a plain return while a load runs.

What callers notice is limited. There is one more GET when an announcement, or a save that brings its own list, meets a running load, and `isLoading` probably goes off and on between the passes as it already does for a save without a list. The editor calls `save` with the same arguments and gets the same results. A save with a list does not wait for the further pass, because its own list is already published. I set the flag before publishing that list, so that it is already in place when listeners of `collectionsChanged` run.

Tests should pin down the rename and the creation with a failing follow-up load, including a creation answer without a uuid, which must leave the list alone. One more should switch the workspace during the follow-up and expect no entry. For the overlap, a test should hold back a load's answer, let a save bring its list, release the old answer and check that it is not published and that a second fetch follows. The last case posts a foreign announcement during a load and expects exactly one further request.

@@ -4,6 +4,8 @@
  * the answer arrives, so an answer for a workspace left meanwhile is not published. Since the
  * model can be destroyed during a wait, coroutines that use it afterwards hold a QPointer and test
  * it first. The published state is written through setters that signal only real changes.
+ * A change that meets a running load asks for another pass, and an accepted save whose list could
+ * not be fetched is entered into the published list from the values that were sent.
  */
 #include "collections/collectionsviewmodel.h"
 
@@ -18,7 +20,53 @@
 #include <QPointer>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace quendel {
+
+namespace {
+
+// A collection the service has just created, as far as the request itself tells. Times, sort order
+// and permissions are the service's to give, so they stay empty until a load brings the full record.
+TranscriptCollection createdRecord(const QString &uuid, const std::optional<QuendelWorkspace> &workspace)
+{
+    TranscriptCollection created;
+    created.uuid = uuid;
+    if (workspace) {
+        created.workspaceUUID = workspace->uuid;
+        created.workspaceType = workspace->type;
+        created.workspaceName = workspace->name;
+        created.belongsToSelectedWorkspace = true;
+    }
+    created.creatorIsCurrentUser = true;
+    created.transcriptsCount = 0;
+    return created;
+}
+
+bool isListed(const QList<TranscriptCollection> &collections, const QString &uuid)
+{
+    return std::any_of(collections.cbegin(), collections.cend(),
+                       [&uuid](const TranscriptCollection &listed) { return listed.uuid == uuid; });
+}
+
+// The list with an accepted save entered. The three values are set on the listed record instead of
+// taking over the editor's copy, whose other fields may be older than the list's. A collection that
+// is not listed changes nothing.
+QList<TranscriptCollection> withAcceptedSave(QList<TranscriptCollection> collections, const QString &uuid,
+                                             const QString &name, const QString &icon, const QString &color)
+{
+    for (TranscriptCollection &listed : collections) {
+        if (listed.uuid != uuid)
+            continue;
+        listed.name = name;
+        listed.icon = icon;
+        listed.color = color;
+        break;
+    }
+    return collections;
+}
+
+} // namespace
 
 CollectionsViewModel::CollectionsViewModel(APIClient &apiClient, WorkspaceStore &workspaceStore, Clock &clock,
                                            QObject *parent)
@@ -46,12 +94,19 @@
 
 QCoro::Task<void> CollectionsViewModel::reloadAfterForeignChange()
 {
+    if (m_isLoading) {
+        // load() would return at once, and the running pass may have been answered before the
+        // other poster's change. Several announcements during one pass share one further pass.
+        m_loadAgain = true;
+        co_return;
+    }
     auto loading = load();
     co_await std::move(loading);
 }
 
 // Runs passes until none asks for another. The flag is cleared before each pass, so a request made
-// during the pass survives to the loop test. Callers turned away by the first check do not emit
+// during the pass survives to the loop test. Such requests come from a save and from a change
+// announced by another poster. Callers turned away by the first check do not emit
 // loadsSettled.
 QCoro::Task<void> CollectionsViewModel::load()
 {
@@ -72,6 +127,8 @@
     const qint64 context = m_workspaceStore.contextVersion();
     const CancellationToken lifetime = m_lifetime.token();
     QPointer<CollectionsViewModel> self(this);
+    // Kept to notice a list that a save publishes while this pass waits for its answer.
+    const QList<TranscriptCollection> listAtStart = m_collections;
     setLoading(true);
     setErrorMessage(std::nullopt);
     try {
@@ -79,7 +136,11 @@
         const CollectionsResponse response = co_await std::move(fetching);
         if (!self)
             co_return;
-        if (m_workspaceStore.contextVersion() == context)
+        // An overtaken answer may predate the list now shown, and the pass already asked for
+        // brings a newer one. Without a newer list the answer is still worth showing, even when
+        // another pass follows.
+        const bool overtaken = m_loadAgain && m_collections != listAtStart;
+        if (m_workspaceStore.contextVersion() == context && !overtaken)
             setCollections(response.collections);
     } catch (const std::exception &error) {
         if (!self)
@@ -146,7 +207,7 @@
     // An answer without a list means it has to be fetched. load() would return at once while
     // another load runs, so in that case a further pass is requested and awaited through
     // loadsSettled. The save counts as successful whatever that load's outcome, as the service has
-    // already accepted the change.
+    // already accepted the change; when the load failed, the list gets the values that were sent.
     if (response->collections.isEmpty()) {
         if (m_isLoading) {
             // The running load may have been answered before the change reached the service.
@@ -159,7 +220,26 @@
         }
         if (!self)
             co_return false;
+        // The wait may have been long enough for another workspace to be selected, whose list must
+        // not receive this save.
+        if (m_errorMessage && m_workspaceStore.contextVersion() == context) {
+            const std::optional<QString> savedUUID =
+                collection ? std::optional<QString>(collection->uuid) : response->collectionUUID;
+            // A new collection the service did not name cannot be entered; the next load brings it.
+            if (savedUUID) {
+                QList<TranscriptCollection> shown = m_collections;
+                // An earlier pass may have listed the new collection before the last one failed.
+                if (!collection && !isListed(shown, *savedUUID))
+                    shown.append(createdRecord(*savedUUID, m_workspaceStore.selectedWorkspace()));
+                setCollections(withAcceptedSave(shown, *savedUUID, name, icon, color));
+            }
+        }
     } else {
+        // A running load may still deliver an answer from before the change. The request for a
+        // further pass lets loadOnce() recognise that answer, and is made before listeners of the
+        // new list run.
+        if (m_isLoading)
+            m_loadAgain = true;
         setCollections(response->collections);
     }
     postCollectionsDidChange(this);
